The data list over a recorder's span takes its columns from the records it lists, but no test narrows the list to records taken with fewer channels. A third channel's column that stayed behind would go unnoticed. Cover list ranges on both sides of the recording gap and with a bound inside it, and the CSV export of a two-channel range, against vardo-cli.

`DListModel` promises that the columns follow the rows, so over a span they are those of the records listed. That matters when a recorder's channel count changes partway through the span: here two channels are recorded up to a step before `kGapFrom`, and three from `kGapTo`. `Shown` renders whatever columns and rows the model has, so it can expose a wrong column, but only if a test lists a range where the third channel should be absent. The CSV comparison that ends the export test covers `all.csv`, which is the curves' export and not a narrowed list. As far as I can tell, the other list checks reach the three-channel records too, so none of them would see a leftover column.

I want a fixture helper that lists a range and checks it in three ways: the number of rows, the number of columns, and the full text against the `dump` command for the same bounds. The text comparison alone is not enough. The list and `vardo-cli` probably share the code that builds rows, so both could keep a stale third column, or both could come back empty, and still agree. Stating the expected counts in the test closes that hole. The column count is two more than the channel count, because the number and time columns come first.

The helper calls `FillRows` directly instead of going through the range dialog. `FillRows` is public, takes the start, end and step, and lists in the current order. The subject here is what a range lists, not how the user enters it, so driving the dialog for every range would only add steps that can fail for other reasons.

The order of the ranges matters. The first runs from `kGapFrom - 600` to `kGapTo + 600 - kStep`. At a 10 s step it holds 60 records on each side of the gap, so the list must have 120 rows and 5 columns. The next range keeps the start and ends at `kGapTo - 600`, inside the gap, so it must drop to 60 rows and 4 columns. A list that kept the third channel would show 5 columns and fail there. The third range starts inside the gap and must bring the column back with 60 rows. The last one ends on the final two-channel record and must again give 60 rows and 4 columns.

That last range is then exported through the dialog as CSV and compared as text with what the `export` command writes for the same bounds. CSV is enough, since the question is which records and channels are written, not the workbook format. I expect exactly one message, the completion text. Because `Messages` returns everything reported since it was last called, the same check also shows that none of the four fills reported anything. No program code has to change for this.

@@ -166,6 +166,17 @@
         }
         return out;
     }
+    // Lists every record of [from, to] and compares the list with the CLI's dump of that range. The
+    // counts are given too, so that a list and a dump that are wrong in the same way still fail.
+    void ExpectRangeAsDump(VTime from, VTime to, int rows, int channels) {
+        const std::string first = FormatTime(from);
+        const std::string last = FormatTime(to);
+        List().FillRows(from, to, 1);
+        EXPECT_EQ(List().Model().rowCount(), rows) << first << " to " << last;
+        // The number and the time come before the channels.
+        EXPECT_EQ(List().Model().columnCount(), 2 + channels) << first << " to " << last;
+        EXPECT_EQ(Shown(), Cli({"dump", "--from", first, "--to", last, "--step", "1"}).out);
+    }
     // Drains the reporter, so each call returns only the messages since the previous call.
     std::vector<std::string> Messages() {
         std::vector<std::string> out;
@@ -311,6 +322,30 @@
               0);
     // CSV holds no write time, so the two files' text can be compared directly.
     EXPECT_EQ(testing::ReadText(home / "all.csv"), testing::ReadText(home / "cli-all.csv"));
+}
+
+// Two channels are recorded up to a step before kGapFrom and three from kGapTo on, so the third
+// channel's column must come and go with the records listed.
+TEST_F(SpanListViewTest, TheListsColumnsAreThoseOfTheRecordsInItsRange) {
+    ASSERT_TRUE(Frame().ExecuteCommand(cmd::kViewList));
+    // 60 records on each side of the gap, kStep being 10 s.
+    const VTime from = kGapFrom - 600;
+    const VTime to = kGapTo + 600 - kStep;
+    ExpectRangeAsDump(from, to, 120, 3);
+    // A bound inside the gap brings neither a record nor a column from beyond it.
+    ExpectRangeAsDump(from, kGapTo - 600, 60, 2);
+    ExpectRangeAsDump(kGapFrom + 600, to, 60, 3);
+    ExpectRangeAsDump(from, kGapFrom - kStep, 60, 2);
+
+    // The export of the two-channel range just listed.
+    ExportByClicks([&](auto drive) { List().exportDialogShown = drive; }, home / "two.csv",
+                   "CSV (*.csv)");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"输出完成！"});
+    ASSERT_EQ(Cli({"export", home / "cli-two.csv", "--from", FormatTime(from), "--to",
+                   FormatTime(kGapFrom - kStep), "--format", "csv"})
+                  .status,
+              0);
+    EXPECT_EQ(testing::ReadText(home / "two.csv"), testing::ReadText(home / "cli-two.csv"));
 }
 
 // The rows of the statistics dialog once it comes up (after a progress box, if any), and its
